The benchmark summary prints "0 bytes" for a PNG encoder that has no recorded size, which reads as a real result. The size lines should say that such a side was not measured, so nobody compares against a false zero. Measured sizes should print as today.

After each PNG encode comparison the summary prints the two file sizes. It takes them from `g_sizes` with `operator[]`, and Pillow's from `g_bestMs["PIL_PngBytes"]`. When a key is missing, `operator[]` inserts a zero and returns it, so an encoder that never finished is printed as having written 0 bytes. That probably happens when a benchmark is filtered out on the command line, when libpng fails, or when the Python run fails. `PrintComparison` already prints "(not measured)" when either time is missing, so the size line directly below it contradicts it.

I put the size line into one small function, `PrintSizes`, which both the filter loop and the Pillow line call. Testing for a value above zero is enough, because a finished PNG encode always writes at least a signature and header, so zero can only mean that no size was recorded. Looking up each key with `find` would also work, but the sizes live in two maps with different value types, so the check would have to be written twice. Skipping the line when a side is missing would hide the size that was recorded, and that size is still useful.

Suppose our encoder wrote 21000000 bytes at level 5 with filter 0 and libpng has no entry. The present line shows 21000000 bytes against 0 bytes. The new line shows 21000000 bytes against "(not measured)", still followed by "(our default)". If Pillow's figure is missing, the last line changes in the same way. With both sizes present, the output is character for character what it is now: `%9lld bytes` is 15 characters wide for up to nine digits and `%15s` pads to the same width, while longer numbers widen both forms equally.

The recorded figures and the timing lines are not affected, since only the printing of sizes changes. There is little here for an automated test to pin down. A run with the libpng encoders filtered out should show "(not measured)" on their side of the size lines, and a full run should show the same layout as before.

@@ -369,6 +369,17 @@
 void pngEncodeArgs(benchmark::internal::Benchmark* b)
 {
     b->Args({0, 5})->Args({1, 5})->Args({2, 5})->Args({3, 5})->Args({3, 6})->Apply(BestOf);
+}
+
+// The file sizes under a PNG encode comparison. A side with no size recorded (its
+// encoder failed or did not run) is shown as not measured, not as 0 bytes.
+void PrintSizes(int64_t ours, int64_t ref, const char* note = "")
+{
+    const auto text = [](int64_t bytes) {
+        return bytes > 0 ? std::to_string(bytes) + " bytes" : std::string("(not measured)");
+    };
+    std::printf("%-26s      %15s                          %15s%s\n", "", text(ours).c_str(), text(ref).c_str(),
+                note);
 }
 
 }  // namespace
@@ -409,13 +420,11 @@
         const std::string what = "PNG encode " + std::to_string(level) + " " + kFilterNames[filter];
         PrintComparison(what.c_str(), "BM_PngEncode_Ours" + args, "libpng loop, same settings",
                         "BM_PngEncode_LibraryLoop" + args, one);
-        std::printf("%-26s      %9lld bytes                          %9lld bytes%s\n", "",
-                    (long long)g_sizes["ours" + args], (long long)g_sizes["libpng" + args],
-                    filter == 0 && level == 5 ? "   (our default)" : "");
+        PrintSizes(g_sizes["ours" + args], g_sizes["libpng" + args],
+                   filter == 0 && level == 5 ? "   (our default)" : "");
     }
     PrintComparison("PNG encode 6 adaptive", "BM_PngEncode_Ours/3/6", "Pillow default save", "PIL_PngEncode", one);
-    std::printf("%-26s      %9lld bytes                          %9lld bytes\n", "", (long long)g_sizes["ours/3/6"],
-                (long long)g_bestMs["PIL_PngBytes"]);
+    PrintSizes(g_sizes["ours/3/6"], int64_t(g_bestMs["PIL_PngBytes"]));
     benchmark::Shutdown();
     return 0;
 }
